The tunnel readers share one read turn, and a worker keeps it for the wrong stretches. While it waits for the tunnel to accept a DNS answer or a loopback packet, no other worker reads, so traffic to peers stalls behind a local write. When reads keep failing, the failures count towards the burst, so the turn moves on and the next worker starts timing afresh; a broken device can outlive the 30 seconds after which it should be given up. Other workers should keep reading during those writes, and the 30-second limit should hold however many workers there are.

The read loop lets one worker at a time read the device. The worker that holds the turn reads and queues a burst, then hands the turn on, so that packets for peers are queued in the order they came. That design is sound. What is wrong is where the turn changes hands: at present `turns->pass()` is called in exactly one place, when `burst == kBurst`, and everything else the worker does happens with the turn in its hands.

Two of those other things can wait on a write. For a loopback packet the worker runs `co_await device->send(packet)`, and for a query to the agent's own responder it runs `co_await inner->dns->on_packet(...)`, which writes the answer to the same device. If the tunnel takes no packet at that moment, the worker is suspended while it still owns the turn, and the other workers sit in `turns->take()` although packets for peers may be ready to read.

Take a loopback packet followed by two packets for a peer, on a device that refuses writes for the moment. Today the first worker suspends in `device->send`, and the two peer packets stay unread until that write goes through. With the new behaviour `try_send` reports `would_block`, the worker passes the turn and then waits, and a second worker reads and queues both packets in their order. The loopback packet still goes out as soon as the device takes it.

The second problem comes from `++burst`, which runs after every read, including one that failed. The pause starts at 10 ms and doubles up to 1000 ms, and `kGiveUpAfter` is 30 seconds. `failures` is local to each worker, so its record of how long the device has been failing does not travel with the turn.

The numbers show that this matters. Suppose three workers share a device whose reads fail at once every time, and the first of them begins its burst with a failing read. Its first seven pauses add up to 1270 ms and the following 25 take a second each, so after 32 failed reads about 26.3 seconds have gone by. That is short of 30, but `burst` equals `kBurst`, so the turn moves on and the second worker starts a clock of its own. It also gets through about 26.3 seconds, and so does the third. Only when the first worker has the turn again, at roughly 78.8 seconds, does it see that its limit has passed.

If failed reads do not count towards the burst, the worker that meets the first failure keeps the turn through all the pauses. Its 33rd failure then comes at the same 26.3 seconds, and its 37th at about 30.3 seconds is the first one past the limit, whatever the number of workers. This is what the declaration of `tun_to_overlay` promises: the worker fails after failures for 30 seconds by `clock`.

I considered sharing one `ReadFailures` among the workers instead. That would need another object handed to each of them, and the parameters of `tun_to_overlay` are fixed by its callers. It is also unnecessary. Every other way of giving up the turn comes after a good read, and a good read calls `failures.clear()`, so a worker never hands on the turn in the middle of a run of failures. Keeping the turn through the pause is also right in itself, because another worker would only run into the same broken device and retry on top of the first one.

The state to track is then small but easy to get wrong: whether the turn is held, and how many packets the current burst has. With more than one place that passes the turn, the separate `holding` and `burst` variables would have to be reset together each time. I prefer a small `TurnHold` class that owns both. Its `pass()` does nothing when the turn is not held, since a second pass would put a free turn into circulation while another worker reads. It also clears its own state before it calls `turns_->pass()`, so the next holder can start immediately.

Loopback packets need more care than DNS answers, because passing the turn before every reflection would let two workers write them back in either order. I therefore try the write while the turn is still held, and only a `would_block` makes the worker pass the turn and fall back to the waiting `send`. As long as the device takes packets at once, loopback packets come back in the order they were read. When it refuses one, a later loopback packet read by another worker may overtake it. I accept that: IP allows it, and the alternative is to hold up the traffic to all peers for one local packet.

For DNS there is no such choice. `on_packet` offers no variant that tries without waiting, so the worker passes the turn before every call. Answers to different queries may now finish in a different order if the device is slow, but a DNS client matches answers by query ID, so this does no harm. The cost is one extra round through `Turns` per query, which is small next to answering it. Packets for peers read before the query are already in the queue by then, so their order is not affected.

The packet bytes stay valid after the turn is gone. Each worker has its own `buffer`, and it does not read into it again until the write or the answer is finished and the loop comes round. The device allows several coroutines to read and write at once from any thread, so a second worker may read while the first one writes. After both waits the loop still checks `token.is_cancelled()` first, so teardown behaves as before, and a worker that ends without the turn leaves nothing behind.

There are limits to what this gains. With a single worker nobody else can read, so a blocked write still delays the next read. If all the workers are waiting on writes together, reading also stops until one of them is done. That is reasonable back pressure, and going further would need a queue for local writes, which I do not want here.

The rest of the burst logic keeps its meaning. A burst still ends after 32 packets or when `try_recv` reports `would_block`, and in the second case the worker still posts once so that the queue's consumers run before it arms its wait. Oversized packets and packets that are not IPv4 keep counting, because the count happens straight after `failures.clear()`, before either check.

Tests should pin down three things. With two workers and a device whose write side is full, a loopback packet or a DNS query followed by packets for a peer must not keep those packets out of the outbound queue. With several workers, a clock the test controls and a device that keeps failing, the first worker must fail at the first failed read at or after 30 seconds. And a run of loopback packets on a writable device must come back in order with several workers, which guards the choice of trying the write before the turn is passed.

@@ -49,11 +49,13 @@
 constexpr std::int32_t kDefaultTunThreads = 3;
 constexpr std::uint16_t kDnsPort = 53;
 // A failed read is retried after a pause that doubles from the first to the last; a device that
-// fails this long, or whose failure says it is gone, is given up.
+// fails this long, or whose failure says it is gone, is given up. The worker that met the first
+// failure keeps the turn until a read succeeds, so that it alone measures the time.
 constexpr std::chrono::milliseconds kFirstRetryPause{10};
 constexpr std::chrono::milliseconds kLastRetryPause{1000};
 constexpr std::chrono::seconds kGiveUpAfter{30};
-// Packets a worker reads in a row before it lets the queue's consumers run.
+// Packets a worker reads in a row before it passes the turn on and lets the queue's consumers
+// run; failed reads do not count.
 constexpr std::size_t kBurst = 32;
 
 spdlog::logger& lg() { return log::module_logger<"valdori_agent::agent::netif">(); }
@@ -116,6 +118,42 @@
   return true;
 }
 
+// One worker's hold on the turn that the workers of a device share, with the number of packets
+// it has read in its present burst.
+class TurnHold {
+ public:
+  explicit TurnHold(std::shared_ptr<util::Turns> turns) : turns_(std::move(turns)) {}
+
+  bool held() const { return held_; }
+  // Waits for the turn, which this worker must not hold yet; false when the wait was cancelled.
+  asio::awaitable<bool> take() {
+    held_ = co_await turns_->take();
+    co_return held_;
+  }
+  // Hands the turn on and ends the burst. Does nothing without the turn: passing it twice would
+  // let two workers read at once.
+  void pass() {
+    if (!held_) return;
+    held_ = false;
+    burst_ = 0;
+    turns_->pass();
+  }
+
+  void count_packet() { ++burst_; }
+  bool burst_spent() const { return burst_ == kBurst; }
+  // Ends the burst but keeps the turn; false when the burst had no packet.
+  bool end_burst() {
+    const bool any = burst_ > 0;
+    burst_ = 0;
+    return any;
+  }
+
+ private:
+  std::shared_ptr<util::Turns> turns_;
+  bool held_ = false;
+  std::size_t burst_ = 0;
+};
+
 void log_reflection(const Ipv4Header& header, const boost::system::result<void>& written) {
   if (!written) {
     VLOG_AT_FIELDS_LIMITED(lg(), log::Level::warn,
@@ -129,7 +167,21 @@
   }
 }
 
-// The failures of one worker's reads since its last good one.
+// Writes a packet this node sent to itself back into the tunnel. While the device takes such
+// packets at once the turn is kept, so that they come back in order; when it takes none now, the
+// worker waits without the turn, so that the packets to the peers need not wait with it.
+asio::awaitable<boost::system::result<void>> reflect(platform::TunDevice& device, TurnHold& turn,
+                                                     std::span<const std::uint8_t> packet) {
+  auto written = device.try_send(packet);
+  if (!written && written.error() == asio::error::would_block) {
+    turn.pass();
+    written = co_await device.send(packet);
+  }
+  co_return written;
+}
+
+// The failures of one worker's reads since its last good one. The worker keeps the turn through
+// them, so no other worker reads the device in that time.
 class ReadFailures {
  public:
   // The pause before the next read, or none when the device is gone for good.
@@ -173,35 +225,31 @@
   // One byte more than a packet may have, so that a longer one shows instead of arriving cut.
   std::vector<std::uint8_t> buffer(mtu + 1);
   ReadFailures failures;
-  std::size_t burst = 0;  // packets read without waiting
-  bool holding = false;
+  TurnHold turn(std::move(turns));
   for (;;) {
     // Only the worker holding the turn waits on the device and queues what it reads, so that the
-    // packets of a burst are queued in the order they came; it passes the turn on after a burst.
-    if (!holding) {
-      holding = co_await turns->take();
-      if (!holding) co_return;  // cancelled
+    // packets of a burst are queued in the order they came; it passes the turn on after a burst,
+    // and before it waits for the device to take a packet.
+    if (!turn.held()) {
+      const bool taken = co_await turn.take();
+      if (!taken) co_return;  // cancelled
     }
     // Read what is waiting without a pause, so that the queue's consumers see the burst at once
     // and can send it in runs; give them the thread at the latest after a burst's worth.
-    if (burst == kBurst) {
-      burst = 0;
-      turns->pass();
-      holding = false;
+    if (turn.burst_spent()) {
+      turn.pass();
       continue;
     }
     auto read = device->try_recv(buffer);
     if (!read && read.error() == asio::error::would_block) {
-      if (burst > 0) {
+      if (turn.end_burst()) {
         // The burst is over: its packets go out before this worker arms its wait, which is then
         // off their way.
-        burst = 0;
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         if (token.is_cancelled()) co_return;
       }
       read = co_await device->recv(buffer);
     }
-    ++burst;
     if (token.is_cancelled()) co_return;
     if (!read) {
       if (read.error() == asio::error::operation_aborted) co_return;  // the worker is being torn down
@@ -213,11 +261,14 @@
       }
       VLOG_ERROR(lg(), "Failed to receive packet from TUN device: {}. Retrying in {} ms", read.error().message(),
                  pause->count());
+      // The turn is kept through the pause: the device would fail another worker just the same,
+      // and that worker would measure the time from its own first failure.
       asio::steady_timer timer(co_await asio::this_coro::executor, *pause);
       co_await timer.async_wait(asio::use_awaitable);
       continue;
     }
     failures.clear();
+    turn.count_packet();
     const std::span<const std::uint8_t> packet(buffer.data(), *read);
     if (packet.size() > mtu) {
       answer_oversized(*device, packet, mtu);
@@ -248,7 +299,7 @@
       }
       PACKET_LOG(log::Level::trace, *header, "Loopback packet detected: {} -> {}, sending directly back to TUN device",
                  header->source.to_string(), header->destination.to_string());
-      const auto written = co_await device->send(packet);
+      const auto written = co_await reflect(*device, turn, packet);
       if (token.is_cancelled()) co_return;
       log_reflection(*header, written);
       continue;
@@ -258,6 +309,9 @@
     if (const auto query = dns_query(*inner, packet, *header)) {
       VLOG_TRACE(lg(), "Got potential DNS request: {} -> {}", header->source.to_string(),
                  header->destination.to_string());
+      // The answer may have to wait until the device takes it; the packets behind the query are
+      // read by another worker meanwhile. The query stays whole: the buffer is this worker's own.
+      turn.pass();
       co_await inner->dns->on_packet(device, query->client, query->responder, query->message);
       if (token.is_cancelled()) co_return;
       VLOG_TRACE(lg(), "Packet has been processed as a DNS request. Skip further processing.");
